The case tables in the vent's pose test and puff animation test are hard to read. Their rows are bare positional values, and the pose test recomputes its expected layer bit from the spawn flags instead of stating it. Each row should show what its values mean and state that expected bit outright, so a reader can check a case at a glance. What is tested must stay the same.

Both tests drive a loop from a local Case array, but the rows are positional. In the pose test a row such as { true, 0x4003, p.poses_a[3] } only makes sense after looking up the member order in the struct. The puff test is denser: it declares the struct and the array in one statement and puts six pairs of age and mapping on a single line, where a decimal age sits beside a hexadecimal mapping. Swapping the two numbers in such a pair would still compile, because both members are std::uint16_t.

The pose test has a second awkwardness. The loop derives layer from c.flags with a ternary on 0x4000 and then merges it into the expected attr_override. The expectation therefore repeats the rule it is meant to check, and the table does not show which case expects bit 0x8000. An expected value belongs in the row, next to the input that causes it.

Designated initializers suit this well. The test scenes already build their combat tables that way, so the language level and the style are settled. I considered a comment above each table naming the columns, but the compiler does not check a comment against the struct. I also considered parameterised tests, but they would rename the tests and split the loops for no extra coverage. For the layer I add a layer_bit member holding the literal bit, rather than a bool, because a bool would need another ternary in the loop. The facing_left check and the 0xF7FF mask stay computed, since they depend on the pose's attr, which comes from the fixture and is not a literal in the table.

The expected values do not move. For flags 0x4003 the ternary gives 0x8000 today, and the row now says .layer_bit = 0x8000; if that pose's attr were 0x0801, both forms would expect an override of 0x8001. For the two rows with flags 0x0001 the ternary gives 0, and their layer_bit is 0. In the puff table the pair { 5, 0x365 } becomes .age = 5 and .mapping = 0x365, with the same order of rows, so the loop feeds the handler the same ages and compares against the same mappings.

One puff case deserves a short explanation while the table is being opened up. Age 30 expects 0x111, which is the mapping the loop gives the puff before the update, so that row pins down that an age past the last frame leaves the mapping alone. The other five rows sit on the frame boundaries: 4 and 5, then 13 and 14, plus the start at 0. No new test is needed, because the existing assertions remain and still cover all nine rows. The comment above the pose table has to mention layer_bit, since that member now carries the effect of flag bit 0x4000.

@@ -57,15 +57,16 @@
     struct Case {
         bool round4;
         std::uint16_t flags;
+        std::uint16_t layer_bit;
         Pose pose;
     };
     auto const p = fixture_vent();
     // The low bits of the flags pick the pose index, 1 or 3 here. Bit 0x4000 sets bit 0x8000 of
-    // attr_override, and round4 decides between poses_a and poses_b.
+    // attr_override, given as layer_bit, and round4 decides between poses_a and poses_b.
     Case const cases[] = {
-        { true, 0x0001, p.poses_a[1] },
-        { false, 0x0001, p.poses_b[1] },
-        { true, 0x4003, p.poses_a[3] },
+        { .round4 = true, .flags = 0x0001, .layer_bit = 0, .pose = p.poses_a[1] },
+        { .round4 = false, .flags = 0x0001, .layer_bit = 0, .pose = p.poses_b[1] },
+        { .round4 = true, .flags = 0x4003, .layer_bit = 0x8000, .pose = p.poses_a[3] },
     };
     for (auto const& c : cases) {
         VentScene s(c.round4);
@@ -77,9 +78,8 @@
         // Pose attr bit 0x0800 becomes facing_left, and the 0xF7FF mask drops it from the
         // override.
         EXPECT_EQ(slot.facing_left, (c.pose.attr & 0x0800) != 0 ? 1 : 0);
-        auto const layer = (c.flags & 0x4000) != 0 ? 0x8000 : 0;
-        EXPECT_EQ(slot.attr_override,
-                  std::optional<std::uint16_t>(static_cast<std::uint16_t>(layer | (c.pose.attr & 0xF7FF))));
+        auto const attr = static_cast<std::uint16_t>(c.layer_bit | (c.pose.attr & 0xF7FF));
+        EXPECT_EQ(slot.attr_override, std::optional<std::uint16_t>(attr));
         EXPECT_EQ(s.handler->hit_class(slot, TYPE_VENT, 1), CLASS_DAMAGE);
     }
 }
@@ -151,7 +151,17 @@
     struct Case {
         std::uint16_t age;
         std::uint16_t mapping;
-    } const cases[] = { { 0, 0x364 }, { 4, 0x364 }, { 5, 0x365 }, { 13, 0x365 }, { 14, 0x366 }, { 30, 0x111 } };
+    };
+    // The ages on either side of each frame change, then one past the last frame, which leaves the
+    // mapping the puff already has.
+    Case const cases[] = {
+        { .age = 0, .mapping = 0x364 },
+        { .age = 4, .mapping = 0x364 },
+        { .age = 5, .mapping = 0x365 },
+        { .age = 13, .mapping = 0x365 },
+        { .age = 14, .mapping = 0x366 },
+        { .age = 30, .mapping = 0x111 },
+    };
     for (auto const& c : cases) {
         s.objects.clear();
         auto puff = round4_object(0, 0, 0x111, 1);
